A core device model can be handed to CDeviceModelContainer through SetModel, but IsUnidrv ignores it. With a CDeviceModel_Gpd set as the core model on a fresh container, IsUnidrv still answers false, so code that picks its behaviour by core treats a Unidrv printer as a PostScript one. SetModel should make IsUnidrv follow the core model it accepts: true for a GPD model, false for a PPD model. A model of neither class, a model set for another kind and a refused model must leave the answer as it was, and SetModel's own result must not change.

SetModel checks whether the kind is free, moves the model into Store and returns what Store says. It never looks at which model it was given. IsUnidrv returns m_isUnidrv, a separate member, so a core model that arrives through SetModel has no influence on that answer. The class documents IsUnidrv as saying that the kind-1 model is the GPD model, and the two attach operations are documented to set it accordingly. SetModel is the one way to fill the core kind that leaves the two out of step.

The mismatch matters because the answer is used for decisions. The feature factory passes IsUnidrv to its search for a plug-in feature class, and the device model manager turns it into a core driver kind. With a GPD model set by hand and a false answer, both would go down the PostScript path while the model itself talks to a Unidrv helper.

Take a fresh container, where m_isUnidrv starts as false. Setting a CDeviceModel_Gpd for kCoreModel returns true today, and IsUnidrv then answers false; with the new behaviour SetModel still returns true and IsUnidrv answers true. The opposite case needs a container that served Unidrv earlier and was cleared, since Clear is documented to keep the flag. Setting a CDeviceModel_Ppd there leaves IsUnidrv at true today, and it becomes false with the new behaviour.

SetModel only receives a CDeviceModel pointer, so the class has to be found at run time. CDeviceModel declares no operation that names its core, and adding one would touch the interface whose virtual order is part of the contract between models. A dynamic_cast to each of the two core model classes needs nothing from them, and it also recognises classes derived from them. I put the two casts in a small function in the unnamed namespace that answers Unidrv, PostScript or unknown. A plain bool would not do, because a model of neither class has no right answer and must not be forced into one.

The other place to consider is Store, since every model enters the map there. I prefer SetModel. MakeModel answers null when memory runs out, and a null model says nothing about its core, so Store could not replace the flag assignments that the attach operations are documented to make. Doing it in Store as well would leave two pieces of code deciding the same thing for a model that the container makes itself. In SetModel the rule covers exactly the case where the container did not choose the class.

Order matters inside SetModel. The class has to be determined before the move, because afterwards the caller's pointer is null and both casts would fail. The flag should change only once Store has taken the model, so a refusal leaves it alone. The existing early return for a taken kind already comes first, which means a PPD model offered while a GPD model is in place changes neither the slot nor the answer, and the caller still keeps its model.

The unknown result covers the remaining inputs. A null pointer fails both casts, so SetModel keeps returning true for it on an empty kind and the flag stays put. The fake models used in testing go through SetModel too; as long as they derive from neither core class, which is probably the case but should be checked, they see no difference. A model set for the plug-in or public kind is never examined, so even a GPD model stored under the wrong kind cannot switch the core.

Tests should set a GPD model on a fresh container and expect true, then clear it, set a PPD model and expect false. They should also offer a PPD model while a GPD model holds the kind, and check that SetModel returns false, the caller's pointer is still set and IsUnidrv stays true. A last pair should start from a true answer and set a model of neither class, then a PPD model under kPublicModel, expecting true after each. The helpers can be null, since both core models accept that.

@@ -3,7 +3,8 @@
  * method first checks its slot and does nothing when a model is there, so the first one made stays
  * until Clear. The rebind methods pass a new source to the model in place; those for the public
  * and core kinds create it when the slot is empty. Store is the single point where a model enters
- * the map.
+ * the map. A core model handed in through SetModel also decides which core the container serves, as
+ * the attach methods do for the models they make.
  */
 #include "framework/model/devmodels/CDeviceModelContainer.h"
 
@@ -20,6 +21,23 @@
 namespace Zqpf {
 
 namespace {
+
+// The print core that a model for the core kind works with. kUnknown covers a null model and a
+// model that derives from neither core model class.
+enum class CoreOfModel
+{
+    kUnknown,
+    kUnidrv,
+    kPostScript,
+};
+
+CoreOfModel FindCoreOfModel(const CDeviceModel* model)
+{
+    // The casts also accept classes derived from the two core models, and both fail for null.
+    if (dynamic_cast<const CDeviceModel_Gpd*>(model)) return CoreOfModel::kUnidrv;
+    if (dynamic_cast<const CDeviceModel_Ppd*>(model)) return CoreOfModel::kPostScript;
+    return CoreOfModel::kUnknown;
+}
 
 // A new model, or null when memory runs out (the kind then holds no model).
 template <typename Model, typename... Args> std::unique_ptr<CDeviceModel> MakeModel(Args... args)
@@ -108,11 +126,28 @@
     // Checked before the move: Store takes its argument by value and would destroy a refused
     // model, while the caller is promised to keep it.
     if (GetModel(kind)) return false;
-    return Store(kind, std::move(model));
+    // Looked at before the move, which leaves `model` null. Only the core kind says anything about
+    // the core, whatever class a model of another kind has.
+    const CoreOfModel core = kind == kCoreModel ? FindCoreOfModel(model.get()) : CoreOfModel::kUnknown;
+    if (!Store(kind, std::move(model))) return false;
+    switch (core) {
+    case CoreOfModel::kUnidrv:
+        m_isUnidrv = true;
+        break;
+    case CoreOfModel::kPostScript:
+        m_isUnidrv = false;
+        break;
+    case CoreOfModel::kUnknown:
+        // Nothing to go by, so the earlier answer stands.
+        break;
+    }
+    return true;
 }
 
 bool CDeviceModelContainer::IsUnidrv()
 {
+    // A member of its own rather than a look at the core slot: the slot can be empty, or hold a
+    // model of neither core class, and the last known core is then still the answer.
     return m_isUnidrv;
 }
 
